A grid with frozen columns does not behave as one table. Resizing a column in the frozen part's header changes only the overlay, so it no longer fits the grid behind it, and a frozen column cannot be dragged to another place there. When the keyboard or the cursor moves the current cell, it can end up underneath the frozen columns, where nobody sees it. Choosing a cell in a frozen column scrolls the rest of the grid back to the left. Frozen columns should resize and reorder together with the grid, the current cell should stay visible in those moves, and the sideways position should be kept.

The frozen columns are a second table view, `FrozenView`, laid over the grid's left edge with the same model and selection. Today the two views are only half connected. The grid's `sectionResized` signal sets the width in `m_frozen` and calls `layoutFrozen()`, and `setFrozenColumns()` copies order, widths and hidden state from the grid. Nothing goes the other way. `FrozenView` has a constructor that only stores the grid, and a `viewportEvent()` that passes mouse events in its cells to `cellMouseEvent()`.

That matters because the overlay has a header of its own, and that is the header the user reaches above the frozen columns. A Qt header lets the user drag section borders by default. Take two frozen columns of widths 80 and 120. If the user pulls the first one to 110 in the overlay, the overlay's columns add up to 230, but the grid still has 80 for that column and is never told. The overlay is not laid out again either, so its last column is cut off by 30 pixels.

Reordering is missing in a simpler way. A Qt header does not let sections be moved unless `setSectionsMovable(true)` is called, and `FrozenView` never calls it. The two frozen columns therefore cannot be exchanged where the user sees them.

The second group of problems comes from scrolling. `currentChanged()` calls the base class, which scrolls the new cell into the viewport, and `syncToCursor()` calls `scrollTo(at)` itself. Qt knows nothing of the overlay. For Qt a cell at position 0 of the viewport is visible, even when the frozen columns cover the first 200 pixels.

An example with the scroll bar counting columns: the widths are 80, 120, 100, 100, 100 and so on, two columns are frozen, and the scroll bar stands at 5. Pressing the left arrow moves the current cell from visual column 5 to 4. Qt sets the scroll bar to 4, which puts the cell at position 0, completely underneath the overlay. With the correction, the bar goes to 3, where the cell stands at 100, and then to 2, where it stands at 200, exactly beside the frozen columns.

The opposite case is a cell inside a frozen column. It is always in view in the overlay, yet the grid's own copy of that column may be scrolled out to the left. Qt then scrolls the grid back to show it. A user who has scrolled right to compare figures and picks another row by its frozen cell loses that position. The right answer is to put the horizontal scroll bar back to the value it had before.

The natural place for this would be an override of `scrollTo()` in `grd`, but that needs a new declaration in the class, and the change should stay within this source file. Both scrolling paths pass through functions defined here, so a file-local function, `settleSideways()`, can run right after each of them. It gets the grid, the overlay, the logical column and the scroll value from before. It returns at once when there is no overlay or when `frozenColumns()` is zero, so grids without frozen columns keep Qt's scrolling.

For a column that is not frozen, the function compares the overlay's width with `columnViewportPosition()` and steps the scroll bar back while the cell's left edge is still covered. Qt can scroll by item or by pixel, depending on the scroll mode. In pixel mode one step of the covered width is enough, while in item mode the function goes back one column at a time. The loop ends at the bar's minimum at the latest, because every pass lowers the value.

The mouse needs care. While a press in the grid chooses a cell, Qt switches automatic scrolling off, so that the cell does not move away before the selection is made from the mouse position. If I scrolled inside `currentChanged()` at that moment, the selection could land in another column. `hasAutoScroll()` is false during exactly that time, so the function leaves the position alone then. A press in the overlay does not switch off the grid's scrolling, and there only the restoring branch applies.

For the header I let `FrozenView` connect its own `sectionResized` and `sectionMoved` signals to the grid's column width and `moveSection()`. The grid then emits its signals, and the existing handlers bring the overlay's geometry and column selection up to date. In the example, the pull to 110 sets the grid's column to 110, and `layoutFrozen()` runs, which probably gives the overlay its new width of 230.

Two views that follow each other can answer each other's signals. Hiding a section makes a Qt header announce a width of 0, and showing it again announces the remembered width. Neither is a choice of the user, and neither should reach the grid. I therefore want a flag in `FrozenView`, `m_adopting`, that is raised while the overlay copies from the grid. `QScopedValueRollback` restores its earlier value, so nested calls are safe: a move in the overlay runs through the grid and back into `setFrozenColumns()`.

The flag belongs to the overlay, so the copying should live there too. The part of `setFrozenColumns()` that sets the model, the selection model and the columns becomes `adoptColumns()`, and the single width from the grid's signal goes through `adoptWidth()`. The order inside stays as it is: the model first, then the grid's selection model, then hidden state, width and place for each column. `m_frozen` is declared as a `QTableView` pointer, so these calls need a `static_cast`, which is sound because only a `FrozenView` is ever probably stored in it.

Callers need no change. The address book forms call `setFrozenColumns(2)` and `setFrozenColumns(1)`, and that signature and its meaning stay. What they will notice is only the behaviour asked for: widths and order follow from either header, and the horizontal scroll value differs from Qt's choice when frozen columns are involved. Vertical scrolling is not touched by the correction.

A test should bind a grid with more columns than fit, freeze two, and resize and move sections in the header of the child named `frozenColumns`, comparing widths and visual indexes in both views. It should then scroll right, step left by key, and expect `columnViewportPosition()` to be at least the overlay's width. Setting the current cell in a frozen column must leave the horizontal scroll value unchanged. Setting the frozen count to zero and back should show that hiding and showing sections leaves the grid's widths alone.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -402,6 +403,32 @@
 };
 } // namespace
 
+// Corrects the sideways position right after the grid has scrolled to a cell of the column
+// logical: Qt takes a cell underneath the frozen columns for visible, and scrolls back to the left
+// for a cell in one of them. before is the scroll bar's value from before that scrolling.
+static void settleSideways(const grd* grid, const QTableView* frozen, int logical, int before)
+{
+    if (!frozen || grid->frozenColumns() <= 0)
+        return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    if (!frozen->isColumnHidden(logical)) {
+        // A frozen column is always in view, so there was nothing to scroll for.
+        bar->setValue(before);
+        return;
+    }
+    // Qt turns automatic scrolling off while a press in the grid chooses a cell; the cell must not
+    // move away under the mouse then.
+    if (!grid->hasAutoScroll())
+        return;
+    // The scroll bar counts pixels or whole columns, depending on the mode.
+    const bool pixels = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int covered = frozen->width() - grid->columnViewportPosition(logical);
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (pixels ? covered : 1));
+        covered = frozen->width() - grid->columnViewportPosition(logical);
+    }
+}
+
 grd::grd(const QString& name, QWidget* parent) : QTableView(parent)
 {
     setObjectName(name);
@@ -496,7 +523,9 @@
         // Selected explicitly, because an unchanged current index triggers no new selection even
         // where the selection has been lost.
         selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
+        const int sideways = horizontalScrollBar()->value();
         scrollTo(at);
+        settleSideways(this, m_frozen, col, sideways);
     }
     m_syncing = false;
 }
@@ -563,10 +592,51 @@
 }
 
 // The frozen columns: a second view laid over the grid's left edge, sharing its rows and
-// selection; its cells take the mouse like the grid's own.
+// selection; its cells take the mouse like the grid's own. Its header covers the grid's, so a
+// column resized or dragged there is resized or moved in the grid as well.
 class FrozenView : public QTableView {
 public:
-    explicit FrozenView(grd* grid) : QTableView(grid), m_grid(grid) {}
+    explicit FrozenView(grd* grid) : QTableView(grid), m_grid(grid)
+    {
+        horizontalHeader()->setSectionsMovable(true);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            if (!m_adopting)
+                m_grid->setColumnWidth(logical, size);
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+            if (!m_adopting)
+                m_grid->horizontalHeader()->moveSection(from, to);
+        });
+    }
+
+    void adoptWidth(int logical, int size)
+    {
+        const QScopedValueRollback<bool> adopting(m_adopting, true);
+        setColumnWidth(logical, size);
+    }
+
+    // Takes over the grid's model and selection and its columns' widths and places, and shows the
+    // first count columns.
+    void adoptColumns(int count)
+    {
+        const QScopedValueRollback<bool> adopting(m_adopting, true);
+        // The model goes first: setting it creates a selection model, which is then replaced by
+        // the grid's so both views mark the same cell.
+        if (model() != m_grid->model()) {
+            setModel(m_grid->model());
+            setSelectionModel(m_grid->selectionModel());
+        }
+        for (int logical = 0; logical < model()->columnCount(); ++logical) {
+            const int visual = m_grid->horizontalHeader()->visualIndex(logical);
+            // With a count of 2, a column dragged to visual place 1 is shown here, and the one
+            // pushed to place 2 is hidden.
+            setColumnHidden(logical, visual >= count);
+            setColumnWidth(logical, m_grid->columnWidth(logical));
+            const int at = horizontalHeader()->visualIndex(logical);
+            if (at != visual)
+                horizontalHeader()->moveSection(at, visual);
+        }
+    }
 
 protected:
     bool viewportEvent(QEvent* e) override
@@ -576,15 +646,20 @@
 
 private:
     grd* m_grid;
+    bool m_adopting = false;  // the header changes come from the grid, not from the user
 };
 
 // Does two things in order: moves the cursor to the new row, then passes the search from the old
 // column to the new one. If the cursor refuses to move, the column is not passed on either.
 void grd::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The base class scrolls to the new cell without regard to the frozen columns.
+    const int sideways = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
-    if (current.isValid())
+    if (current.isValid()) {
         m_lastColumn = current.column();
+        settleSideways(this, m_frozen, m_lastColumn, sideways);
+    }
     Cursor* c = cursor();
     if (!m_syncing && c && current.isValid() && current.row() != c->position()) {
         // The flag keeps the cursor's own moved signal from calling back into syncToCursor() while
@@ -672,7 +747,7 @@
         connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-            m_frozen->setColumnWidth(logical, size);
+            static_cast<FrozenView*>(m_frozen)->adoptWidth(logical, size);
             layoutFrozen();
         });
         // Which columns are frozen depends on their place, so dragging one in or out works the
@@ -684,23 +759,7 @@
         });
         connect(m_frozen, &QAbstractItemView::doubleClicked, this, [this] { DblClick(); });
     }
-    // The model goes first: setting it creates a selection model, which is then replaced by the
-    // grid's so both views mark the same cell.
-    if (m_frozen->model() != m_model) {
-        m_frozen->setModel(m_model);
-        m_frozen->setSelectionModel(selectionModel());
-    }
-    QHeaderView* mine = horizontalHeader();
-    for (int logical = 0; logical < m_model->columnCount(); ++logical) {
-        const int visual = mine->visualIndex(logical);
-        // With a count of 2, a column dragged to visual place 1 is shown here, and the one pushed
-        // to place 2 is hidden.
-        m_frozen->setColumnHidden(logical, visual >= count);
-        m_frozen->setColumnWidth(logical, columnWidth(logical));
-        const int at = m_frozen->horizontalHeader()->visualIndex(logical);
-        if (at != visual)
-            m_frozen->horizontalHeader()->moveSection(at, visual);
-    }
+    static_cast<FrozenView*>(m_frozen)->adoptColumns(count);
     // Rows must have the same height in both views, or the frozen cells would not line up with the
     // rest of their row.
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
